Several parts of the TRichEdit control spell out the same step more than once. FindText and ReplaceAll each decode the search options, and FindText passes the same set of search arguments to the widget twice. The conversion of the search text hand-codes a surrogate check that Qt already provides. The event filter falls back to the base class in four separate places, and two SetText overloads repeat one body. Please simplify these parts so that each step is stated once. Search results, replacement counts, drop handling, menu shortcuts and loading must behave exactly as they do today.

The control is mostly a thin layer over the editing widget, so what is worth reading in it is the handful of rules it adds. In three areas those rules are repeated: searching, event filtering and setting the text. I want each rule in one place, with no change in what a caller gets.

Searching is the largest of the three. FindText turns `options` into `matchCase` and `wholeWord` with two mask tests, and ReplaceAll writes the same two tests inside its call to the widget. Both also declare an empty QByteArray, hand it to SearchBytes as an out parameter and test the returned bool. Everything derived from the arguments is therefore prepared twice, and a new search option would have to be decoded in both functions.

The bool that SearchBytes returns adds little. It is false either when a character cannot be expressed or when the resulting bytes are empty, and both callers treat these two cases alike: FindText returns -1 and ReplaceAll returns 0. An empty pattern can carry the same meaning by itself. So SearchBytes can return the bytes, empty when the text can occur nowhere, and the out parameter goes away together with the two `!bytes.isEmpty()` returns.

On top of that I put a small struct, SearchTerms, that holds the pattern and the two flags, and a function SearchTermsOf that fills it from the text, the encoding and the options. I considered wrapping it in std::optional, but that would give two ways to say that there is nothing to look for, an empty optional and an empty pattern. Testing `terms.pattern.isEmpty()` at the two call sites is simpler and needs no further include.

The UTF-8 branch of SearchBytes walks the string by index to reject a lone surrogate. A high surrogate followed by a low one is skipped as a pair, and any other surrogate makes the function return false. That is the definition of well-formed UTF-16, and QString has isValidUtf16() for exactly this test. Take a search text that consists of the single unit 0xD83D. Today the loop finds a high surrogate with nothing after it, SearchBytes returns false and FindText returns -1. With the library call the string is not valid, the pattern is empty and FindText still returns -1. The pair 0xD83D 0xDE00 passes both checks and goes on to TextRules::FromOutside as before.

It is tempting to go further and use TextRules::FromOutside for Windows-1252 too, since it takes an encoding. I leave that branch's loop alone. It refuses a character for which CodePage::ToByte gives a negative value, whereas text entering the editor has such characters turned into '?'. Searching for a character the code page lacks must not find question marks. A check in front of FromOutside could prevent that, but I would then have to confirm that the two conversions agree on every other character, and nothing here requires that risk.

Within FindText the call to `edit_->Find` appears twice with six arguments, and only the upper bound differs: `loaded - 8` in the first call and the clipped end in the second. A local lambda, findUpTo, that takes just that bound makes the difference visible. It captures `matchEnd` by reference, so `matchEnd - found` at the end still refers to whichever call ran last. This is the right value because a rejected early match sets `found` to -1 and the second call then runs.

The arithmetic around those calls stays as it is. Suppose 1000 bytes have come in, the pattern is 3 bytes long and the requested range goes past them. The margin is 4 * 3 + 8 = 20 and the first search ends at 992. A match at 980 is kept, and one at 981 is discarded in favour of waiting for the whole text. Under the new lines the margin is computed from `terms.pattern.size()`, which is the same 3, so the same matches are kept. For a fully loaded text of 40 bytes with `start` 10 and `length` 50, the second bound is 10 + min(50, 30) = 40 in both forms.

Order matters in two spots. FindText checks `length <= 0` before it converts anything, and I keep that check first, so an empty range still costs no conversion. ReplaceAll returns 0 for an unusable pattern before it calls FinishLoading, so a hopeless replacement does not wait for a large file. The new lines test the pattern before that wait as well.

The event filter has a different kind of repetition. It branches first on the watched object and then on the event type, and each path that does not claim the event has its own `return QWidget::eventFilter(watched, event)`. There are four of these, one of them in the middle of the drag handling. A reader has to follow all of them to see that they mean the same thing: the event is not ours.

I turn it round and switch on the event type, with the watched object as a condition inside each case. A case either claims the event and returns true, or breaks to the single base call at the end. The alternative of splitting the function into one private member for the viewport and one for the widget would need declarations in the header, and the switch is short enough to do without them. Two named booleans, atViewport and atWidget, keep the distinction that the nesting expresses now.

Two examples show that the outcomes match. A DragEnter at the viewport that carries only text gives an empty list from DroppedFiles; today the inner return passes it to the base class, and in the new form it breaks to the same call. A KeyPress at the viewport never reaches TakeKeyPress today because the viewport branch returns first; in the new form `atWidget` is false, so it is not consulted either. Drag events seen at the widget itself are also left alone in both forms, because the file list is only asked for when `atViewport` holds.

The SetText pair is the small one. The overload without lines stops the loading and calls the widget's SetText with the text alone. The overload with lines does the same and moves the lines along. The widget declares its lines parameter with an empty default, so passing an empty LinePoints is the same call. The first overload can therefore forward to the second, and the stop of the loader before a new text is then written once for the two.

Callers are not affected: no public signature changes, and the search benchmark, which calls FindText and ReplaceAll with plain option bits, compiles and gets the same answers. Tests should pin the points where a slip would be silent. These are a lone surrogate in a UTF-8 document, a character outside Windows-1252 that must not match '?', and a search text with a bare LF that matches a CR LF with a found length of 2 for the break. Each option bit should also be tried alone in both FindText and ReplaceAll, so that swapped flags show up. For the filter, a dropped file, a dropped text and a disabled menu item's shortcut cover the claimed and unclaimed paths.

@@ -70,10 +70,8 @@
     return edit_->Buffer().Size();
 }
 
-void TRichEdit::SetText(const QByteArray& text) {
-    StopLoading();
-    edit_->SetText(text);
-}
+// Given no lines, the widget looks for the breaks itself.
+void TRichEdit::SetText(const QByteArray& text) { SetText(text, LinePoints{}); }
 
 void TRichEdit::SetText(const QByteArray& text, LinePoints lines) {
     StopLoading();
@@ -201,23 +199,25 @@
 
 namespace {
 
-// A text to search for as bytes of the encoding, its breaks CR LF. False when the encoding
+// What FindText and ReplaceAll look for, as the widget takes it. An empty pattern occurs
+// nowhere in the editor.
+struct SearchTerms {
+    QByteArray pattern;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// A text to search for as bytes of the encoding, its breaks CR LF. Empty when the encoding
 // lacks one of its characters: then it occurs nowhere in the editor.
-bool SearchBytes(QString text, TextEncoding::Encoding encoding, QByteArray& bytes) {
+QByteArray SearchBytes(QString text, TextEncoding::Encoding encoding) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     if (encoding != TextEncoding::Encoding::Windows1252) {
         // A lone surrogate, which is no character, is nowhere in the text.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return false;
-        }
-        bytes = TextRules::FromOutside(text, encoding);
-        return !bytes.isEmpty();
-    }
-    bytes.clear();
+        if (!text.isValidUtf16()) return {};
+        return TextRules::FromOutside(text, encoding);
+    }
+    QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
         if (c == u'\n') {
@@ -225,10 +225,16 @@
             continue;
         }
         const int b = CodePage::ToByte(c);
-        if (b < 0) return false;
+        if (b < 0) return {};
         bytes += static_cast<char>(b);
     }
-    return !bytes.isEmpty();
+    return bytes;
+}
+
+SearchTerms SearchTermsOf(const QString& text, TextEncoding::Encoding encoding,
+                          TSearchTypes options) {
+    return {SearchBytes(text, encoding), (options & stMatchCase) != 0,
+            (options & stWholeWord) != 0};
 }
 
 }  // namespace
@@ -236,12 +242,15 @@
 qsizetype TRichEdit::FindText(const QString& text, qsizetype start, qsizetype length,
                               TSearchTypes options, qsizetype* foundLength) const {
     if (foundLength) *foundLength = 0;
-    QByteArray pattern;
-    if (length <= 0 || !SearchBytes(text, encoding_, pattern)) return -1;
+    if (length <= 0) return -1;
+    const SearchTerms terms = SearchTermsOf(text, encoding_, options);
+    if (terms.pattern.isEmpty()) return -1;
     const qsizetype from = std::max<qsizetype>(start, 0);
-    const bool matchCase = (options & stMatchCase) != 0;
-    const bool wholeWord = (options & stWholeWord) != 0;
     qsizetype matchEnd = -1;
+    // The first match lying wholly within [from, end), or -1.
+    const auto findUpTo = [&](qsizetype end) {
+        return edit_->Find(terms.pattern, from, end, terms.matchCase, terms.wholeWord, &matchEnd);
+    };
     qsizetype found = -1;
     // A match in what has come in of a file still being gone through needs no wait for the
     // rest, when it is the first there can be: far enough from the end that no match starting
@@ -250,15 +259,14 @@
     const bool pastLoaded = Loading() && length > loaded - from;
     if (pastLoaded) {
         // A match takes at most four bytes for each byte of the find text (folded UTF-8).
-        const qsizetype margin = 4 * pattern.size() + 8;
-        found = edit_->Find(pattern, from, loaded - 8, matchCase, wholeWord, &matchEnd);
+        const qsizetype margin = 4 * terms.pattern.size() + 8;
+        found = findUpTo(loaded - 8);
         if (found > loaded - margin) found = -1;
     }
     if (found < 0) {
         const qsizetype size = pastLoaded ? TextLength() : loaded;
         // Clipped before adding, so that a length reaching past the end cannot overflow.
-        const qsizetype end = from + std::min(length, std::max<qsizetype>(0, size - from));
-        found = edit_->Find(pattern, from, end, matchCase, wholeWord, &matchEnd);
+        found = findUpTo(from + std::min(length, std::max<qsizetype>(0, size - from)));
     }
     if (found >= 0 && foundLength) *foundLength = matchEnd - found;
     return found;
@@ -268,11 +276,11 @@
 
 qsizetype TRichEdit::ReplaceAll(const QString& text, const QString& replacement,
                                 TSearchTypes options) {
-    QByteArray pattern;
-    if (!SearchBytes(text, encoding_, pattern)) return 0;
-    FinishLoading();
-    return edit_->ReplaceAll(pattern, TextRules::FromOutside(replacement, encoding_),
-                             (options & stMatchCase) != 0, (options & stWholeWord) != 0);
+    const SearchTerms terms = SearchTermsOf(text, encoding_, options);
+    if (terms.pattern.isEmpty()) return 0;
+    FinishLoading();
+    return edit_->ReplaceAll(terms.pattern, TextRules::FromOutside(replacement, encoding_),
+                             terms.matchCase, terms.wholeWord);
 }
 
 bool TRichEdit::WordWrap() const { return edit_->WordWrap(); }
@@ -333,27 +341,30 @@
 }
 
 bool TRichEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_->viewport()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-            const QStringList files = DroppedFiles(*event);
-            if (files.isEmpty()) return QWidget::eventFilter(watched, event);
+    const bool atViewport = watched == edit_->viewport();
+    const bool atWidget = watched == edit_;
+    // A case returns true for an event it claims; any other goes on to the base class.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QStringList files = atViewport ? DroppedFiles(*event) : QStringList();
+            if (files.isEmpty()) break;
             static_cast<QDropEvent*>(event)->acceptProposedAction();
-            if (type == QEvent::Drop) OnDropFiles(files);
+            if (event->type() == QEvent::Drop) OnDropFiles(files);
             return true;
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    if (watched != edit_) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claim the menu's combinations, so they come here as key presses and the editor's
-        // own bindings (undo, paste ...) never run for them.
-        if (MenuItemOfKey(*static_cast<QKeyEvent*>(event))) {
+        case QEvent::ShortcutOverride:
+            // Claim the menu's combinations, so they come here as key presses and the editor's
+            // own bindings (undo, paste ...) never run for them.
+            if (!atWidget || !MenuItemOfKey(*static_cast<QKeyEvent*>(event))) break;
             event->accept();
             return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        if (TakeKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+        case QEvent::KeyPress:
+            if (atWidget && TakeKeyPress(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
